The keyboard tests look at the tree once a whole run of keys is over, so a key that skips a row or does one step twice can go unnoticed if the run still ends on the right node. Add coverage that follows the focus after each single press of Down, Up, Right, Left and Backspace through the nested branch under A, including its deepest node A2a.

The navigation checks compare `t.Focused()`, `Expanded(t)` and `t.Selected()` with one expected value each per case. That is the state after the keys of the case, so the nodes visited on the way are not part of the result. For a tree with nested nodes the way matters: Down has to enter an expanded child's own children, and Left has to collapse a node before it moves on to the parent. Both can go wrong while the last node is still the right one.

Take A with its whole branch expanded and eight presses of Down. A check of the final focus sees only E. If A2a were skipped, the focus would reach E one press earlier, stay there, and the check would still pass. Recording each press gives "A1 A2 A2a B C D E E" for the correct walk, whereas the faulty one would give "A1 A2 B C D E E E". The comparison then fails and its message shows where the walk went wrong.

I add a small helper, `Walk`, next to `Expanded`. It presses one key a given number of times and joins the focused names with spaces, in the same form that `Expanded` uses for its list. The alternative is a list of expected intermediate nodes in the existing case structure, but then every case would carry a field that few of them need. A separate test also lets one tree go down and come back up, so each walk starts from where the previous one left the focus.

The edge cases are the steps on which the focus does not move. The eighth Down stays on E. Right on collapsed A only expands it, the next press enters A1, and a third stays there because A1 is a leaf. From A2, three presses give "A2 A2a A2a" for the same reasons. Left from A2a gives "A2 A2 A A A": it goes to the parent, collapses A2, goes to A, collapses A, and then has nothing left to do. Backspace differs from Left, because it climbs from A2a to A2 and A while both stay expanded, so I check `Expanded` after it as well.

The `Expanded` checks after `VK_MULTIPLY` and `VK_DIVIDE` are assertions, because the walks that follow make no sense if the branch is not in the expected state. I also check at the end of each half that the selection is just A, so that a walk which leaves earlier nodes selected is caught. I leave out Backspace on a top-level node, since I would first have to check what the control does there. The existing cases keep their checks, and no program code needs to change for this.

@@ -26,6 +26,16 @@
   std::string out;
   for (PLazyNode n = t.tree->GetFirst(); n; n = t.tree->GetNext(n))
     if (t.tree->GetExpanded(n)) out += (out.empty() ? "" : " ") + t.n.Of(n);
+  return out;
+}
+
+// Presses the key count times: the focused node after each press, in order.
+std::string Walk(ShownTree& t, uint16_t key, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    t.Key(key);
+    out += (out.empty() ? "" : " ") + t.Focused();
+  }
   return out;
 }
 
@@ -87,6 +97,33 @@
   }
 }
 
+// Every step of a walk counts here, not only where it ends.
+TEST(LazyTreeKeys, KeysWalkANestedBranchStepByStep) {
+  ShownTree t;
+  t.tree->SetFocusedNode(t["A"]);
+  t.Key(VK_MULTIPLY);
+  ASSERT_EQ(Expanded(t), "A A2");
+  // Down takes each shown row in turn and stays on the last; up goes back over them.
+  EXPECT_EQ(Walk(t, VK_DOWN, 8), "A1 A2 A2a B C D E E");
+  EXPECT_EQ(Walk(t, VK_UP, 4), "D C B A2a");
+  // Backspace climbs without collapsing.
+  EXPECT_EQ(Walk(t, VK_BACK, 2), "A2 A");
+  EXPECT_EQ(Expanded(t), "A A2");
+  EXPECT_EQ(t.Selected(), "A");
+
+  t.Key(VK_DIVIDE);
+  ASSERT_EQ(Expanded(t), "");
+  // Right expands, then enters the first child, then stays on the leaf.
+  EXPECT_EQ(Walk(t, VK_RIGHT, 3), "A A1 A1");
+  EXPECT_EQ(Walk(t, VK_DOWN, 1), "A2");
+  EXPECT_EQ(Walk(t, VK_RIGHT, 3), "A2 A2a A2a");
+  EXPECT_EQ(Expanded(t), "A A2");
+  // Left collapses each parent it reaches before it climbs on.
+  EXPECT_EQ(Walk(t, VK_LEFT, 5), "A2 A2 A A A");
+  EXPECT_EQ(Expanded(t), "");
+  EXPECT_EQ(t.Selected(), "A");
+}
+
 TEST(LazyTreeKeys, ReverseHotKeySwapsExpandingAndFitting) {
   ShownTree t;
   t.tree->TreeOptions().SetMiscOptions(t.tree->TreeOptions().MiscOptions() +
